The alert tests leave gaps in how an alert gets its answer. Nothing checks that queued answers go to successive alerts in turn, that discarded ones are gone, that a button's second shortcut works, that closing the window acts like escape, or that a handler for unanswered alerts may decline. The scripted field test has no field after the unknown one, and the static boxes' recorded titles and buttons go unchecked. Cover these cases. Also, a test that ends early must not leave its record or handler behind for the next test.

The starting point is the static state behind AlertWindow. The queue of scripted answers, the record of alerts that took one and the handler for unanswered alerts all outlive a single test. The fixture's TearDown only calls clearScriptedKeys, so the other two are the business of whichever test touches them. The opening comment says as much: tests clear or restore what they touch.

That arrangement holds only while a test body runs to its last line. The scripted answer test clears the record as its first and last statements, and the unanswered alert test keeps the handler in a local called before and sets it back at the very end. If either body stops early, through a fatal assertion or an exception, its last statement is skipped. The next test in the same process then starts with entries it did not make or with a foreign handler.

I want this in the fixture, because gtest runs TearDown after a fatal assertion as well. A const member takes the current handler when the fixture is constructed, the constructor empties the record, and TearDown clears the queue and the record and sets the handler back. I clear in the constructor too, because a test from another file may have left entries behind, and this fixture's TearDown does not run after that one.

I considered a small scope guard inside each test instead. It would handle the handler well enough, but every new test would have to remember it, and the record needs the same care. I also prefer the constructor to a SetUp override. The base fixture probably does some work of its own when a test starts, and a constructor cannot accidentally replace that.

With the record starting empty, it becomes cheap to check it. I add expectOnlyShown to the fixture: it reads the count and entry 0, empties the record, then expects a count of one and compares title, message and the joined button texts. Emptying before comparing keeps one mismatch from spoiling the next call. The comparisons are non-fatal, so a wrong title does not hide a wrong button list.

The helper button test gains most from that. Today it checks the answer and that the queue is empty again, so a box that answered correctly but recorded the wrong text would pass. For the case with box "okcancel" and key 'c', the present lines see the result 0 and an empty queue. The new lines also expect title "q", message "go on?" and buttons "ok,cancel". The "save" cases expect "Save,Skip,Cancel", and the single-button box expects "note", "done" and "ok".

The field filling check has a quieter weakness. Its comment says that a pair naming no field is skipped without disturbing the others, yet the unknown pair is the last one in the list. If the filling stopped at the first unknown name, "name" would still read "Bass" and the test would pass. I add a "comment" field that starts as "none" and put its pair after the unknown one. An implementation that gives up there would leave "none", whereas the new check wants "low".

A third field, "author", starts as "unknown" and is named by no pair. It must still read "unknown" after runModal returns 5. That guards against an answer that blanks or overwrites fields it was not asked to touch. The existing check on "name" stays as it is, so the test only becomes stricter.

Next come the shortcuts. addButton takes two shortcut keys, and I want a case where both are given explicitly. A button "go" with value 4 gets return and 'y', and I run a fresh alert for each key. Neither key is the first letter of "go", so a letter shortcut derived from the text cannot hide a second shortcut that is ignored. If the second were dropped, 'y' would choose nothing and the result would be 0 instead of 4.

closeRequested is documented to end the run as escape does, with that button's value or else 0. I call it from inside the modal loop through the Later helper, as the neighbouring test does with its key. With escape on a button of value 3 the loop must return 3, and without an escape key it must return 0. Choosing 3 matters, because a cancel button worth 0 would make the two outcomes indistinguishable.

For the queue I check order first. Two keys, 's' and escape, give a count of 2, then 1 after the save box answers 1, then 0 after the second box answers false. A second round mixes a key, a button text and another key, because the header promises one answer per alert, in order. The results true, 2 and false show that the button answer neither jumps ahead nor falls behind. Then I queue two keys, discard them and let a posted step end the alert with 7. A leftover key would give 1 or 2 instead, and the record must stay empty because no scripted answer was taken.

The unanswered handler needs its own test, since the existing one only goes through testsupport::failUnansweredAlerts. The handler type is a plain function pointer, so a capturing lambda does not fit, and the functions note what they receive in variables of an unnamed namespace. A scripted box must leave the call count at 0. An unanswered alert must then be handed over once, as "Choose: which one? [first,second]", and be dismissed with 0.

The opposite answer matters just as much. A handler that returns false must not dismiss the alert, so I use one that calls exitModalState(2) on the modal component and then returns false. The run has to give 2. If the return value were ignored and the alert dismissed anyway, 0 could come out instead. I do not count the calls here, because the header does not say whether an alert that was declined is offered again.

In the failing-handler test, the box answered by a queued "no" follows two alerts that the handler dismissed. Expecting exactly one entry there pins down that dismissed alerts stay out of the record. The static three-button box in the scripted test also gets its button texts compared, next to the message check already there. The library itself needs no change, since the expectations follow from the declared behaviour, and the opening comment has to say that the fixture now does the clearing and restoring.

@@ -4,8 +4,8 @@
  * answer beforehand: it either queues a scripted key or button, or posts a command that the loop
  * delivers once it runs. The fixture's pump moves time and messages along, and its input helper
  * plays mouse and keyboard. Scripted answers, the record of shown alerts and the handler for
- * unanswered ones are static state shared between tests, so tests clear or restore what they
- * touch.
+ * unanswered ones are static state shared between tests, so the fixture clears or restores them
+ * around every test.
  */
 #include "library/graphics/GraphicsContext.h"
 #include "library/graphics/Image.h"
@@ -83,9 +83,34 @@
 class AlertTest : public GuiTest
 {
 protected:
+    // Tests of other files may have left entries in the record.
+    AlertTest() { AlertWindow::clearScriptedAlertsShown(); }
+
     // The queue is static, so a key left over from a failed test would otherwise answer an alert
-    // in the next one.
-    void TearDown() override { AlertWindow::clearScriptedKeys(); }
+    // in the next one. The same goes for the record and the handler. This runs even when a fatal
+    // assertion ended the test early.
+    void TearDown() override
+    {
+        AlertWindow::clearScriptedKeys();
+        AlertWindow::clearScriptedAlertsShown();
+        AlertWindow::setUnansweredAlertHandler(handlerBefore);
+    }
+
+    // Expects exactly one alert in the record, with its button texts joined by commas, and empties
+    // the record for the next call.
+    void expectOnlyShown(const char* title, const char* message, const char* buttons)
+    {
+        const int numShown = AlertWindow::getNumScriptedAlertsShown();
+        const auto shown = AlertWindow::getScriptedAlertShown(0);
+        AlertWindow::clearScriptedAlertsShown();
+        EXPECT_EQ(numShown, 1);
+        EXPECT_EQ(shown.title, String(title));
+        EXPECT_EQ(shown.message, String(message));
+        EXPECT_EQ(shown.buttonTexts.join(","), String(buttons));
+    }
+
+private:
+    const AlertWindow::UnansweredAlertHandler handlerBefore = AlertWindow::getUnansweredAlertHandler();
 };
 
 } // namespace
@@ -242,6 +267,10 @@
         // The queue must be empty again: the box used up its key, even the 'k' that matched
         // nothing.
         EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 0);
+        if (std::string(c.box) == "okcancel")
+            expectOnlyShown("q", "go on?", "ok,cancel");
+        else
+            expectOnlyShown("q", "save?", "Save,Skip,Cancel");
     }
 
     // A box with a single button closes on return as well as on escape.
@@ -249,6 +278,7 @@
     {
         AlertWindow::queueScriptedKey(k);
         AlertWindow::showMessageBox(3, "note", "done", "ok");
+        expectOnlyShown("note", "done", "ok");
         EXPECT_EQ(Component::getModalComponent(), nullptr);
     }
 }
@@ -283,6 +313,36 @@
     // With no button to match, even an unrelated key such as 'z' ends the loop.
     later.runInside([&] { alert.keyPressed(key('z')); });
     EXPECT_EQ(alert.runModalLoop(), 0);
+}
+
+TEST_F(AlertTest, BothShortcutsOfAButtonChooseIt)
+{
+    for (int k : { (int) KeyPress::returnKey, (int) 'y' })
+    {
+        SCOPED_TRACE(k);
+        AlertWindow alert("q", "go on?", 0);
+        // Neither key is the first letter of the text, so only the given shortcuts can match.
+        alert.addButton("go", 4, key(KeyPress::returnKey), key('y'));
+        alert.addButton("stay", 2, key(KeyPress::escapeKey));
+        AlertWindow::queueScriptedKey(k);
+        EXPECT_EQ(alert.runModal(), 4);
+    }
+}
+
+TEST_F(AlertTest, ClosingTheWindowAnswersAsEscapeDoes)
+{
+    for (const bool hasEscapeButton : { true, false })
+    {
+        SCOPED_TRACE(hasEscapeButton);
+        AlertWindow alert("q", "go on?", 0);
+        alert.addButton("ok", 1, key(KeyPress::returnKey));
+        // The value is not 0, so that choosing this button differs from a plain dismissal.
+        alert.addButton("stop", 3, hasEscapeButton ? key(KeyPress::escapeKey) : KeyPress());
+
+        Later later;
+        later.runInside([&] { alert.closeRequested(); });
+        EXPECT_EQ(alert.runModalLoop(), hasEscapeButton ? 3 : 0);
+    }
 }
 
 TEST_F(AlertTest, TextFieldsReadBackAndPassReturnAndEscapeToTheButtons)
@@ -600,13 +660,12 @@
 
 TEST_F(AlertTest, ScriptedAnswersReachAnAlertBuiltByItsCaller)
 {
-    // The record is static, and the checks below rely on the first alert having index 0.
-    AlertWindow::clearScriptedAlertsShown();
-
-    // A button by its text, after filling a text field.
+    // A button by its text, after filling text fields.
     {
         AlertWindow alert("Rename", "the new name:", 0);
         alert.addTextEditor("name", "old");
+        alert.addTextEditor("comment", "none");
+        alert.addTextEditor("author", "unknown");
         alert.addButton("rename", 5);
         alert.addButton("cancel", 0, key(KeyPress::escapeKey));
 
@@ -617,12 +676,18 @@
         fields.add("Bass");
         fields.add("missing field");
         fields.add("ignored");
+        // Comes after the unknown name, so it shows that the filling went on.
+        fields.add("comment");
+        fields.add("low");
         AlertWindow::queueScriptedButton("rename", fields);
 
-        // The field is filled before the button is pressed, so the new text is there once the loop
-        // returns 5.
+        // The fields are filled before the button is pressed, so the new texts are there once the
+        // loop returns 5.
         EXPECT_EQ(alert.runModal(), 5);
         EXPECT_EQ(alert.getTextEditorContents("name"), String("Bass"));
+        EXPECT_EQ(alert.getTextEditorContents("comment"), String("low"));
+        // No pair names this field, so it keeps its text.
+        EXPECT_EQ(alert.getTextEditorContents("author"), String("unknown"));
     }
 
     // A key reaches it as it reaches the static boxes.
@@ -657,7 +722,7 @@
     // The middle button gives 2, whereas the first gives 1 and cancel gives 0.
     EXPECT_EQ(AlertWindow::showYesNoCancelBox(1, "Save", "save changes?", "Yes", "No", "Cancel"), 2);
     EXPECT_EQ(AlertWindow::getScriptedAlertShown(3).message, String("save changes?"));
-    AlertWindow::clearScriptedAlertsShown();
+    EXPECT_EQ(AlertWindow::getScriptedAlertShown(3).buttonTexts.join(","), String("Yes,No,Cancel"));
 }
 
 } // namespace
@@ -669,8 +734,7 @@
 // posts another first), is left to that answer.
 TEST_F(AlertTest, AnAlertNoTestAnswersFailsTheTestWithItsTextInsteadOfWaiting)
 {
-    // The handler is shared by all tests; it is kept here and put back at the end.
-    const auto before = AlertWindow::getUnansweredAlertHandler();
+    // The handler is shared by all tests; the fixture puts the previous one back.
     testsupport::failUnansweredAlerts();
 
     // Passes only if the statement produces exactly one non-fatal failure whose text contains the
@@ -690,6 +754,8 @@
     // macro.
     AlertWindow::queueScriptedButton("no");
     EXPECT_FALSE(AlertWindow::showOkCancelBox(1, "Delete", "delete it?", "yes", "no"));
+    // The two alerts dismissed above took no scripted answer and are not in the record.
+    expectOnlyShown("Delete", "delete it?", "yes,no");
 
     // With 0 the first posted step answers. With 3 the step posts itself three times and answers
     // on the fourth run, so the handler must not give up while a posted call is still waiting.
@@ -711,6 +777,94 @@
         later.runInside(step);
         EXPECT_EQ(alert.runModal(), 2);
     }
-
-    AlertWindow::setUnansweredAlertHandler(before);
-}
+}
+
+//==============================================================================
+TEST_F(AlertTest, QueuedAnswersGoToSuccessiveAlertsInTurn)
+{
+    AlertWindow::queueScriptedKey('s');
+    AlertWindow::queueScriptedKey(KeyPress::escapeKey);
+    EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 2);
+    EXPECT_EQ(AlertWindow::showYesNoCancelBox(2, "q", "save?", "Save", "Skip", "Cancel"), 1);
+    EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 1);
+    EXPECT_FALSE(AlertWindow::showOkCancelBox(1, "q", "go on?", "ok", "cancel"));
+    EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 0);
+
+    // Keys and button texts keep their common order.
+    AlertWindow::queueScriptedKey('o');
+    AlertWindow::queueScriptedButton("Skip");
+    AlertWindow::queueScriptedKey('c');
+    EXPECT_TRUE(AlertWindow::showOkCancelBox(1, "q", "go on?", "ok", "cancel"));
+    EXPECT_EQ(AlertWindow::showYesNoCancelBox(2, "q", "save?", "Save", "Skip", "Cancel"), 2);
+    EXPECT_FALSE(AlertWindow::showOkCancelBox(1, "q", "go on?", "ok", "cancel"));
+}
+
+TEST_F(AlertTest, DiscardedAnswersReachNoAlert)
+{
+    AlertWindow::queueScriptedKey('f');
+    AlertWindow::queueScriptedKey('s');
+    AlertWindow::clearScriptedKeys();
+    EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 0);
+
+    AlertWindow alert("Choose", "which one?", 0);
+    alert.addButton("first", 1, key('f'));
+    alert.addButton("second", 2, key('s'));
+    Later later;
+    // 7 belongs to no button, so it can only come from this step.
+    later.runInside([&] { alert.exitModalState(7); });
+    EXPECT_EQ(alert.runModal(), 7);
+    EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 0);
+}
+
+namespace
+{
+
+// A handler is a plain function and cannot capture, so it notes what it was given in these.
+std::string handedOver;
+int timesHandedOver = 0;
+
+bool noteAndDismiss(const AlertWindow::ScriptedAlert& alert)
+{
+    ++timesHandedOver;
+    handedOver = std::string(alert.title.toCString()) + ": " + alert.message.toCString() + " [" +
+                 alert.buttonTexts.join(",").toCString() + "]";
+    return true;
+}
+
+// Declines to have the alert dismissed, but arranges an answer for it.
+bool answerAndDecline(const AlertWindow::ScriptedAlert&)
+{
+    Component::getModalComponent()->exitModalState(2);
+    return false;
+}
+
+} // namespace
+
+TEST_F(AlertTest, TheHandlerSeesUnansweredAlertsAndDecidesWhetherTheyAreDismissed)
+{
+    timesHandedOver = 0;
+    AlertWindow::setUnansweredAlertHandler(noteAndDismiss);
+
+    // A scripted answer comes first, so the handler is not asked.
+    AlertWindow::queueScriptedKey('o');
+    EXPECT_TRUE(AlertWindow::showOkCancelBox(1, "q", "go on?", "ok", "cancel"));
+    EXPECT_EQ(timesHandedOver, 0);
+
+    {
+        AlertWindow alert("Choose", "which one?", 0);
+        alert.addButton("first", 1);
+        alert.addButton("second", 2);
+        EXPECT_EQ(alert.runModal(), 0);
+        EXPECT_EQ(timesHandedOver, 1);
+        EXPECT_EQ(handedOver, "Choose: which one? [first,second]");
+    }
+
+    // After false the alert goes on until its own answer arrives.
+    {
+        AlertWindow::setUnansweredAlertHandler(answerAndDecline);
+        AlertWindow alert("Choose", "which one?", 0);
+        alert.addButton("first", 1);
+        alert.addButton("second", 2);
+        EXPECT_EQ(alert.runModal(), 2);
+    }
+}
